Simplify how the console keyboard reads its input records and queues what they give. Today `readAvailable` mixes two console calls with its own decisions, and it ends the input in two separate branches with the same lines. `take` likewise queues the break key in one branch and other keys in another. Anyone who changes how lost input or a queued key is handled must keep both copies in step. Each of these actions should stand once in its method. Behaviour must stay as it is, including the order of keys, the limit on repeats and the single break per event.

`readAvailable` does two jobs at once. It talks to the console, asking `GetNumberOfConsoleInputEvents` how many records wait and then calling `ReadConsoleInputW` for up to 64 of them. It also decides what the result means for the queue: end the input, stop, or hand the records to `take`. Because the two jobs are interleaved, the decision about a failed call is written twice, as the same `queue().endInput(); return;` pair under each call.

`take` has a milder form of the same problem. After `inputOfKeyEvent` has given an input, the break key goes through one branch that calls `queue().take(*input)` once and may set the break event, then continues. Any other key goes through a loop that calls `queue().take(*input)` as often as the clamped `wRepeatCount` says. The only real differences are the number of calls and the event that follows the break, yet the structure suggests two different ways of queueing.

For reading, I want one function that answers the question `readAvailable` really has: which records are there now? It has three possible answers, namely some records, no records, or a console that gives no more input. A `std::optional` around a `std::span<const INPUT_RECORD>` expresses exactly that, with an empty span for no records and no value for a failure of either console call. The file already uses both types, so the result fits its style, and I include their headers directly because the file now relies on them in its own helper signatures.

The helper, `readRecords`, goes into the unnamed namespace and takes the handle and a buffer as parameters. A private member function would also work, but it would need a declaration in the header for something that touches no state of the keyboard except `input_`. The span must not outlive its storage, so the caller owns the buffer, and `readAvailable` keeps it in the loop body just as it keeps the array today. I name the array type `RecordBuffer` so that the size 64 is written once, although both the helper and the caller need the type.

A smaller alternative is to join both console calls into one long condition inside `readAvailable`. That does not work well, because the case of zero waiting records has to leave the loop between the two calls without ending the input. `ReadConsoleInputW` blocks when there is nothing to read, so the count must still be checked before it is called. In the helper this becomes `waiting != 0 && !ReadConsoleInputW(...)`, which skips the read when nothing waits and leaves `read` at 0, so the span comes out empty.

For `take`, the count is what differs, so the count is what I move out. `timesTyped` gives 1 for the break key and the clamped repeat count for everything else. The loop then serves both kinds, and setting the event becomes a condition after the loop. I considered a small struct that pairs an input with its count, so that the record type check could move out as well, but that adds a type to save one `continue`. The early exits for records that are not key events and for events that mean nothing read well as they are.

Take 100 waiting key records as an example. Under the present lines the first pass reads 64 records and passes them to `take`, the second reads the remaining 36, and the third finds `waiting` equal to 0 and returns, provided that nothing new arrives and the queue has not ended. Under the new lines `readRecords` returns a span of 64, then a span of 36, then an empty span, and the empty one makes `readAvailable` return. If the count call fails on any pass, both versions call `queue().endInput()` once and leave.

For `take`, consider an event for the letter a with `wRepeatCount` 3, followed by a break key event with `wRepeatCount` 5. Today the letter is queued three times, then the break is taken once and the break event is set once if there is one. With the new lines `timesTyped` gives 3 and then 1, so the queue receives the same four calls in the same order, and `SetEvent` still follows the break's own call. The bounds do not move either: a count of 0 still gives one key, and a count of 300 still gives 256.

One corner deserves a closer look. If `ReadConsoleInputW` succeeded but delivered zero records, the present loop would go round again, whereas the new one would return as if nothing were waiting. The Windows documentation says that the function does not return until at least one record has been read, so this case should not arise. If it ever did, returning would be the safer result, because the method is meant to take what is there and not to spin.

The order of `queue().take` and `SetEvent` matters enough to keep deliberately. The break event wakes waits, and whoever wakes should find the break already taken by the queue. Placing the condition after the loop preserves that, since the loop runs exactly once for the break key. The check for a null `breakEvent_` also stays, because a keyboard may be made without such an event.

Callers should notice nothing. The signatures of `readAvailable` and `take` do not change, and the console test that calls `keyboard.take(records)` with prepared records keeps compiling and should get the same keys. The rule on a held break key now has a comment of its own at `timesTyped`, where before it was only implied by the branch.

A test should pin down the repeat counts through `take`: 0 gives one key, 3 gives three, and anything above 256 gives 256. A second case should place a break key event with a count above one between two ordinary keys and check that the break is raised and both keys remain in order. The failure path of `readRecords` is harder to reach from `take`. A keyboard built on a handle that is not a console would probably exercise it, since the count call fails there, but how the queue then reports its end still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -11,11 +13,38 @@
 // means nothing more.
 constexpr WORD longestRepeat = 256;
 
+// Room for the records of one read.
+using RecordBuffer = std::array<INPUT_RECORD, 64>;
+
 DWORD keyboardMode(DWORD found) {
     // Key events as typed: no processed input (Ctrl+C is a key), no line
     // input, no echo, no mouse, no terminal sequences; the buffer's size
     // changes told. Quick edit and insert stay as the user has them.
     return ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS | (found & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE));
+}
+
+// The records waiting now, as many as the buffer holds, read without
+// waiting: an empty span when there are none, nothing at all when the
+// console gives no more input.
+std::optional<std::span<const INPUT_RECORD>> readRecords(HANDLE input, RecordBuffer& buffer) {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
+        return std::nullopt;
+    }
+    DWORD read = 0;
+    if (waiting != 0 && !ReadConsoleInputW(input, buffer.data(), std::min<DWORD>(waiting, buffer.size()), &read)) {
+        return std::nullopt;
+    }
+    return std::span<const INPUT_RECORD>(buffer.data(), read);
+}
+
+// How many times over a key event gives its input. The break is raised once,
+// however long its key is held.
+WORD timesTyped(const KeyboardInput& input, const KEY_EVENT_RECORD& event) {
+    if (input.kind == KeyboardInput::Kind::breakKey) {
+        return 1;
+    }
+    return std::clamp<WORD>(event.wRepeatCount, 1, longestRepeat);
 }
 
 }  // namespace
@@ -62,21 +91,16 @@
 void ConsoleKeyboard::readAvailable() {
     // A console that gives no more input ends the run as the break.
     while (!queue().ended()) {
-        DWORD waiting = 0;
-        if (!GetNumberOfConsoleInputEvents(input_, &waiting)) {
+        RecordBuffer buffer;
+        const std::optional<std::span<const INPUT_RECORD>> records = readRecords(input_, buffer);
+        if (!records) {
             queue().endInput();
             return;
         }
-        if (waiting == 0) {
+        if (records->empty()) {
             return;
         }
-        std::array<INPUT_RECORD, 64> records;
-        DWORD read = 0;
-        if (!ReadConsoleInputW(input_, records.data(), std::min<DWORD>(waiting, records.size()), &read)) {
-            queue().endInput();
-            return;
-        }
-        take(std::span<const INPUT_RECORD>(records.data(), read));
+        take(*records);
     }
 }
 
@@ -94,16 +118,12 @@
         if (!input) {
             continue;
         }
-        if (input->kind == KeyboardInput::Kind::breakKey) {
+        const WORD times = timesTyped(*input, event);
+        for (WORD i = 0; i < times; ++i) {
             queue().take(*input);
-            if (breakEvent_ != nullptr) {
-                SetEvent(breakEvent_);
-            }
-            continue;
         }
-        const WORD repeats = std::clamp<WORD>(event.wRepeatCount, 1, longestRepeat);
-        for (WORD i = 0; i < repeats; ++i) {
-            queue().take(*input);
+        if (input->kind == KeyboardInput::Kind::breakKey && breakEvent_ != nullptr) {
+            SetEvent(breakEvent_);
         }
     }
 }
